The tests for Find and Go To leave edge cases unpinned. No search misses upwards or with Match case on, none starts from the first or last line, and Find Next and Find Previous are never tried before a text is given or with one that no line holds. Go To is not tried with empty or blank input, a fraction, a number too big for an int, an immediate cancel, or a shorter script opened after a longer one. Please cover these, keeping every existing check, so that a regression in them is caught.

The case table for a search already has a miss: the "not found" row starts on line 2, looks for "SetThingLight(c", and expects line 2 to stay picked. That row has both Match case and Up off. The rows just above it cover Match case and Up one at a time, and both of those find something. So a miss that appears only when one of these options is on would go unnoticed, for instance a search that forgets the case on its way round.

The cause is a thin table, not a weak test body. The body already turns the two options on from the row, compares the picked line, and expects the Find message exactly when the found line equals the starting line. New situations therefore belong in the table as rows, and they get all of those checks for free. A separate function for each would repeat the typing and clicking for no gain.

I want two rows for the ends of the script. From line 0, searching up for "setthing" must go straight round to line 7, which holds SETTHINGLIGHT(b). From line 199, the last one, searching down for "code" must come round to line 0. In these rows the very first step leaves the list, which is where an off-by-one in the wrapping would show.

Four more rows deal with options and misses. Searching up from line 1 for "setthing" with Match case on has to pass over the upper-case line 7 and stop at line 5. "SetThingLIGHT" with Match case on has to miss, because the script spells that word in three other ways and never in this one. The existing "SetThingLight(c" gets an upward twin. I also add "thing.ight", which must miss because the dot is text to search for and not a pattern.

One worked value shows the difference. For "SetThingLIGHT" from line 2, the present table asks nothing, so a search that ignored Match case and stopped on line 5 would still pass. With the new row, the test expects sel=2 cur=2 and the entry box [Find] Cannot find "SetThingLIGHT"., and the stop on line 5 fails it.

The message text is written inline in the search test today. The new test of Find Next needs the same text, so I move it into a small helper, NotFound, beside the other helpers of this file. The string stays the same, so the existing comparison is as strict as before. I also check there that the Find window still holds what was typed, since its header says that it keeps its text for the next search.

FindAgain is documented to show the Find window when there is no text yet. That is the first thing a user meets on pressing F3 in a fresh program, so it needs a test of its own. I make a new program for F3 and another for Shift+F3, because a Find window left over from the first key would weaken the second check. Each time the window must be visible, its text box must get the focus, line 2 must stay picked, and no box may be shown. The focus is waited for, because activation comes from the window system.

The other half is Find Next with a text that no line holds. Find is documented to say when no line holds the text, and FindAgain probably goes through it, so each key should give one message and leave line 2 picked. I take the log after each key instead of once at the end, so that a missing message for one direction cannot be hidden by two for the other. I do not assert whether the Find window stays hidden after the message, because nothing I can point to promises it.

For Go To, the present rows cover the first and last lines, "0", "201" and "-3" as out of range, and "12a" as not a number. The documented rule is that anything other than a line number from 1 to the number of lines is refused and asked again. Empty input and blanks are the most likely things to be mistaken for a cancel, yet the shell reports a cancel as a missing value and not as an empty string. So "" and "  " must each be refused, and "6" then picks line 5. Cancelling at once must leave line 2 picked with only the question in the log.

Size is the other trap for numbers. "4294967297" is two to the power of 32 plus 1, so a conversion that kept only the low 32 bits would read it as 1 and jump to the first line. "-4294967295" wraps to 1 in the same way. The present rows would not notice this, because "201" and "-3" fit easily. With the new row, both must be refused, and the cancel after them leaves line 2 picked. "1.5" and "2 3" go in a row that ends with "4", which picks line 3, the empty line of the script.

Because that row lands on an empty line, I also compare the length of the edit box's line with that of the picked line in the Go To test. PickLine is documented to put the line in the edit box, and after a cancel the box should still hold the line that was clicked. Comparing lengths is what the search test already does, so both tests state the rule in the same way.

Finally, the range should belong to the script that is open now. The last test opens the 200-line script, writes the driver's 11-line kScript over the same file and opens it again. "191" was a good number before and must now be refused with the range 1 to 11, while "11" picks line 10. A range remembered from the first script would show up in the very first prompt. The file is rewritten while the window stays active, so the offer to read a changed file again, which is tied to coming back to the window, should not interfere.

@@ -30,6 +30,9 @@
 
 // The selected lines and the focused one, as "sel=5 cur=5".
 QString Picked(const Program& program) { return program.state().section(QLatin1Char(' '), 0, 1); }
+
+// What the log holds after a search for a text that no line holds.
+QString NotFound(const QString& what) { return QStringLiteral("box [Find] Cannot find \"%1\".").arg(what); }
 
 bool WhollyInView(const Program& program) {
   const LineListView& list = program.form.list1();
@@ -56,6 +59,12 @@
     QTest::newRow("up, round the start") << 1 << "SetThingLight" << false << true << 7;
     QTest::newRow("far below, letters beyond ASCII") << 2 << "ÉTÉ" << false << false << 190;
     QTest::newRow("not found") << 2 << "SetThingLight(c" << false << false << 2;
+    QTest::newRow("not found, up") << 2 << "SetThingLight(c" << false << true << 2;
+    QTest::newRow("not found in this case") << 2 << "SetThingLIGHT" << true << false << 2;
+    QTest::newRow("not found, a dot is only a dot") << 2 << "thing.ight" << false << false << 2;
+    QTest::newRow("up from the first line") << 0 << "setthing" << false << true << 7;
+    QTest::newRow("down from the last line") << 199 << "code" << false << false << 0;
+    QTest::newRow("match case, up, past another spelling") << 1 << "setthing" << true << true << 5;
   }
 
   // Ctrl+F shows the Find window ready for typing; Enter there picks the
@@ -85,7 +94,8 @@
     QCOMPARE(Picked(program), QStringLiteral("sel=%1 cur=%1").arg(found));
     QVERIFY(WhollyInView(program));
     QCOMPARE(program.shell.takeLog(),
-             found != from ? QString() : QStringLiteral("box [Find] Cannot find \"%1\".").arg(what));
+             found != from ? QString() : NotFound(what));
+    QCOMPARE(find->findWhat().text(), what);
     QCOMPARE(program.form.text1().line().size(), qsizetype(program.form.document().lineModel().line(found).size()));
     // The activation a search might ask for comes from the window system.
     QCoreApplication::processEvents();
@@ -110,6 +120,41 @@
     QCOMPARE(picks.join(u' '), QStringLiteral("1 5 1 7"));
   }
 
+  // F3 or Shift+F3 before any text was given shows the Find window ready
+  // for typing; the picked line stays and no box is shown.
+  void findAgainWithoutAText() {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      Program program;
+      QVERIFY(OpenScript(program));
+      program.click(2);
+      program.key(Qt::Key_F3, modifier);
+      FindWindow* find = program.form.existingFind();
+      QVERIFY(find);
+      QVERIFY(find->isVisible());
+      QTRY_COMPARE(QApplication::focusWidget(), &find->findWhat());
+      QCOMPARE(Picked(program), QStringLiteral("sel=2 cur=2"));
+      QCOMPARE(program.shell.takeLog(), QString());
+    }
+  }
+
+  // F3 and Shift+F3 with a text that no line holds say so each time, and
+  // the picked line stays.
+  void findAgainNotFound() {
+    const QString what = QStringLiteral("SetThingLight(c");
+    Program program;
+    QVERIFY(OpenScript(program));
+    program.click(2);
+    program.form.ShowFind();
+    QTest::keyClicks(&program.form.existingFind()->findWhat(), what);
+    QTest::keyClick(&program.form.existingFind()->findWhat(), Qt::Key_Escape);
+    QTRY_VERIFY(program.form.isActiveWindow());
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      QTest::keyClick(&program.form.list1(), Qt::Key_F3, modifier);
+      QCOMPARE(program.shell.takeLog(), NotFound(what));
+      QCOMPARE(Picked(program), QStringLiteral("sel=2 cur=2"));
+    }
+  }
+
   void goTo_data() {
     QTest::addColumn<QStringList>("typed");  // "cancel" cancels the box
     QTest::addColumn<int>("picked");
@@ -118,6 +163,11 @@
     QTest::newRow("the last line") << QStringList{" 200 "} << 199 << 0;
     QTest::newRow("out of range, then in") << QStringList{"0", "201", "-3", "191"} << 190 << 3;
     QTest::newRow("not a number, then cancel") << QStringList{"12a", "cancel"} << 2 << 1;
+    QTest::newRow("cancel at once") << QStringList{"cancel"} << 2 << 0;
+    QTest::newRow("empty and blank, then in") << QStringList{"", "  ", "6"} << 5 << 2;
+    QTest::newRow("not one whole number, then an empty line") << QStringList{"1.5", "2 3", "4"} << 3 << 2;
+    // Both are 1 in their low 32 bits.
+    QTest::newRow("past an int, then cancel") << QStringList{"4294967297", "-4294967295", "cancel"} << 2 << 2;
   }
 
   // Ctrl+G asks for a line number counted from 1 and picks that line as a
@@ -139,6 +189,25 @@
     QCOMPARE(Picked(program), QStringLiteral("sel=%1 cur=%1").arg(picked));
     QVERIFY(WhollyInView(program));
     QCOMPARE(program.shell.log, expected);
+    QCOMPARE(program.form.text1().line().size(), qsizetype(program.form.document().lineModel().line(picked).size()));
+  }
+
+  // The range is that of the script open now: a line number that a longer
+  // script opened before had is refused.
+  void goToAfterAShorterScript() {
+    Program program;
+    QVERIFY(OpenScript(program));
+    program.write(QStringLiteral("work/t.cog"), kScript);
+    QVERIFY(program.open());
+    program.click(2);
+    program.shell.typed.push_back(QStringLiteral("191"));
+    program.shell.typed.push_back(QStringLiteral("11"));
+    program.key(Qt::Key_G, Qt::ControlModifier);
+    const QString question = QStringLiteral("input [Go To Line] Line number (1 to 11):");
+    const QStringList expected{
+        question, QStringLiteral("box [Go To Line] Enter a line number from 1 to 11. {warning}"), question};
+    QCOMPARE(program.shell.log, expected);
+    QCOMPARE(Picked(program), QStringLiteral("sel=10 cur=10"));
   }
 };
 
